When the user asks for several copies in the print dialog and the destination cannot make them itself, the picture still comes out once. A PDF file is the plain case: three copies asked for give a single page, with no message that the rest are missing. The print job should produce as many pages as the print dialog leaves to the program, all inside one job, so that a refusal on any page still discards the whole job and reports the failure. A destination that makes its own copies, and an ordinary single copy, should print as they do now.

The job prints exactly one page whatever the print dialog says. printPage opens the document with StartDocA, runs one chain of StartPage, KBLStretchBlt and EndPage, and then calls EndDoc. Its parameters are the DC, the rectangle, the picture, the title and the file, so no copy count reaches it. The call after the layout dialog does not look at a count either, so a request for more copies is lost without a word.

The print dialog's contract makes this a fault of the caller. With PD_USEDEVMODECOPIES the copies go into the device settings only when the printer makes that many itself. Otherwise they go into nCopies, for the caller to repeat, and without that flag they always go there. DeviceCapabilitiesA answers 1 for a PDF file under DC_COPIES, and also for a queue whose server does not answer. For those destinations the repetition is the program's work, and at present nothing does it.

The number to use is m_pd.nCopies itself. GetCopies looks like the natural accessor, but with PD_USEDEVMODECOPIES it returns the copies in the settings, which are the ones the printer makes. Using it would multiply copies on a capable queue: three in the settings would become three pages printed three times. It would also miss the copies that were left in nCopies. I expect nCopies to be 1 when the settings carry the count, since nothing is then left to repeat, but that is worth checking against the dialog's implementation.

All pages should belong to one job. Running the present function several times would be a smaller change, but each run would call StartDocA with the same lpszOutput, so a PDF would probably be replaced by each new run and still hold one page at the end. On a queue, the first jobs would already be sent when a later one is refused, and AbortDoc could no longer take them back. A loop between StartDocA and EndDoc avoids both problems. It also keeps the present rule that the whole job is discarded at the first refused step.

I therefore split the work in two. printPage keeps its name but handles only the three steps of a single page, and printJob owns the document, the loop and the abort. A small helper, pagesToPrint, reads the count. It treats anything below 2 as one page, because a direct job passes over the dialog and its nCopies may be 0. A plain loop over 0 would open and end a document without a page, where today the picture is printed. Collation needs no handling, as every page of the job is the same.

Take a PDF with nCopies at 3. Under the present lines StartPage and EndPage each run once, so the file has one page. Under the new lines they run three times within one document, so the file has three pages, each with the picture in the same rectangle. With nCopies at 1 or 0 the sequence of calls is the same as today: one StartDocA, one page, one EndDoc. If EndPage fails on the second of three pages, the loop calls AbortDoc and returns false, the third page is never started, and the user gets the IDS_PRINT_FAILED message that the call site already shows.

Two comments have to follow the behaviour. The one at the head of the file speaks of the page getting one stretched copy, and the one above PrintSettings says that printPage runs a one-page job. The remark about a failed StartDocA having no job to abort still holds, so I keep it beside the loop.

A test should print to a PDF with nCopies at 3 and count three pages, then do the same with 1 and with 0 and expect one page each time. A failure on a later page should leave no file behind. A queue that makes its own copies deserves a check too, with the count in dmCopies and a single page in the job, because that is where doubling would show.

@@ -1,5 +1,6 @@
 // The view's print job: the printer is chosen, the layout dialog places the
 // picture on the page, and the page gets one stretched copy of the picture.
+// Copies that the printer does not make itself are further pages of the job.
 // A job the printer or the file refuses is said so and discarded.
 #include "view.h"
 
@@ -28,7 +29,8 @@
 
 // Takes a print command through to a finished page. OnFilePrint prepares the printer, settles the
 // output file when printing to one, lets the layout dialog place the picture and hands the
-// rectangle to printPage, which runs the one-page job. The last layout is kept in the
+// rectangle to printJob, which runs one job with a page for each copy that the printer does not
+// make itself. The last layout is kept in the
 // application's settings. The printer picked in Print Setup is kept by the application as two
 // global memory blocks, copied into each later print dialog.
 struct PrintSettings {
@@ -60,9 +62,23 @@
     SaveAppRegInt(s, "y2", p.y2);
 }
 
-// One page with the picture in the rectangle; false, with the job
+// One page of a running job with the picture in the rectangle; false at the first step refused.
+bool printPage(HDC dc, const RECT& at, short picture)
+{
+    return ::StartPage(dc) > 0 && KBLStretchBlt(dc, at, picture, at, 2, SRCCOPY, 1) && ::EndPage(dc) > 0;
+}
+
+// The copies the print dialog leaves to its caller. CPrintDialog::GetCopies is no help here: it can
+// give the copies in the device settings, which the printer makes itself. A job prepared without
+// the dialog may have no count at all and is one page.
+int pagesToPrint(const PRINTDLGA& pd)
+{
+    return pd.nCopies > 1 ? pd.nCopies : 1;
+}
+
+// One job with the given number of equal pages; false, with the whole job
 // discarded, when the printer or the file refuses a step.
-bool printPage(HDC dc, const RECT& at, short picture, const std::string& title, const std::string& file)
+bool printJob(HDC dc, const RECT& at, short picture, int pages, const std::string& title, const std::string& file)
 {
     DOCINFOA info{};
     info.cbSize = 20;
@@ -70,12 +86,14 @@
     // With a null output name the job goes to the device the context was made for.
     info.lpszOutput = file.empty() ? nullptr : file.c_str();
     if (::StartDocA(dc, &info) <= 0) return false;
-    // The chain stops at the first step refused, and the job is then aborted rather than ended. A
-    // StartDocA that fails has no job to abort, hence the plain return before this.
-    const bool ok = ::StartPage(dc) > 0 && KBLStretchBlt(dc, at, picture, at, 2, SRCCOPY, 1) && ::EndPage(dc) > 0;
-    if (!ok) {
-        ::AbortDoc(dc);
-        return false;
+    // The pages stop at the first one refused, and the job is then aborted rather than ended, the
+    // pages before it included. A StartDocA that fails has no job to abort, hence the plain return
+    // before this.
+    for (int page = 0; page < pages; ++page) {
+        if (!printPage(dc, at, picture)) {
+            ::AbortDoc(dc);
+            return false;
+        }
     }
     return ::EndDoc(dc) > 0;
 }
@@ -225,7 +243,8 @@
             at = RECT{x1, y1, x2, y2};
             CString title;
             if (CWnd* main = AfxGetMainWnd()) main->GetWindowText(title);
-            if (!printPage(dc, at, doc->m_picture, title.str(), file)) ShowMessage(MB_OK, IDS_PRINT_FAILED);
+            const int pages = pagesToPrint(info.m_pPD->m_pd);
+            if (!printJob(dc, at, doc->m_picture, pages, title.str(), file)) ShowMessage(MB_OK, IDS_PRINT_FAILED);
         } else if (result != IDCANCEL) {
             // The dialog's printer button leads here. The command is posted, not called, so that
             // this job passes OnEndPrinting before the print starts afresh with the choice of
